The user tests run the login check only before the logins are indexed, while the tests that do index them only look users up by login. No test changes a stored password or gives a user its old login back, so a fault in the login check after such a change would pass unnoticed. Please cover the login check with indexed logins, password changes both committed and cancelled, a shared login that is given up again, and a built-in user whose changed password must survive another call of EnsureBuiltinUsers. Changing a user's login or password in a test should take one line.

The login check has a good table of cases. It covers the same login in another letter case, a password in the wrong case, two users with one login, an empty password and unknown logins. That table is run once, in a read block where nothing has called IndexUserLogins. The tests that do index the logins then ask only FindUserByLogin. So the combination a running program probably meets most often, a login check over indexed logins, is never asked about.

The header describes the index as a shortcut: once the logins are indexed, a lookup reads the users that have held the login instead of the whole list, and goes back to the list when two users share it. Nothing in that description allows the answer of CheckUserLogin to differ. The simplest way to pin this down is to ask the same questions twice, first without the index and then with it, and to expect the same answers both times.

I therefore put the existing loop inside an outer loop over false and true, which calls IndexUserLogins on the second pass. The checks that follow the table, namely the call without an id pointer, the list of ids and the two FindUserByLogin calls, move into the outer loop as well. A separate copy of the table in a new test would also work, but the two copies could drift apart, and the point is precisely that the expected values are the same.

Take the login "петров" with the password "2". The present loop expects false and expects id to stay at 9999, because only the first user with that login is tried and that user's password is "1". The new loop expects the same on the first pass, and again on the second pass, after indexing. There the shared login is the case in which the lookup has to return to the list, so this row becomes more valuable than it was. Each failure message also gains the value of indexed, so a failing row tells which pass it belongs to.

The second gap is that stored data changes after it is indexed. The present tests rename users, but each rename is spelled out as a write block of its own: open the block, make the user current, set LoginAttr, end the block. Adding password changes in the same style would repeat those lines several more times and hide the few values that matter in each test.

BuiltinUsersTest is an empty class today, so it is the natural place for a helper. SetUserText takes the user, the attribute's IDA, the text and a commit flag that defaults to true. Taking the IDA lets one function serve both the login and the password. The flag is needed because one present test ends its block with false in order to cancel a rename, and I want the same for a password.

The helper returns bool instead of asserting inside itself. An ASSERT_TRUE in a void helper would leave only the helper, and the test would run on with a user that was not changed. With a bool, the caller writes ASSERT_TRUE around the call and the test stops at that point, as it does now. If either step answers false, the helper closes the block without commit and returns false. If a step raises, the destructor of TWriteBlock closes the block without commit.

The return value says whether the text was set, not whether it was committed. For the cancelled rename to "Временный", the present lines assert that both steps succeed and then call End(false). With the helper both steps succeed, the block is ended with false because commit is false, and the call still answers true. The assertion therefore keeps its meaning, and the comment about a cancelled rename stays with the line it explains.

The test with two users sharing a login stops halfway. The first user takes the login "ПЕТРОВ", and the test expects "петров" to give made[0] and "Иванов" to give 0. It does not ask what happens when the first user gives the shared login up. An index that remembers who has held a login could go wrong there, since made[0] has held "Петров" but no longer does.

After a rename back to "Иванов", the new lines expect "петров" to give made[1] and "Иванов" to give made[0]. While the login is shared, they also expect the password "1" to pass for "петров" and "2" to fail. Once the login is no longer shared, "2" has to pass. The first read block gets its own scope, because the block engine of these tests refuses a write while a read block is still open.

Passwords need a test of their own. I create "Админ" with the password "первый", index the logins and check that the password passes. Then I commit "второй" and cancel a change to "третий". Afterwards only "второй" may pass of these three, and the id handed back must be made[0]. A check that kept the password from the moment of indexing would fail on "второй", and one that let a cancelled change through would accept "третий". A second user, "Петров", shows that an unrelated login is not affected.

The built-in users deserve the same question. EnsureBuiltinUsers creates them only on a store whose users list is empty, so a second call must neither make more users nor put a table password back. The test that precedes the new one expects four stored users and no further commit after a second call, but it changes no password in between. The new test lists the four created users, checks that BuiltinUserID gives the right id for each row, changes the password of made[kBuiltinAdmin] to "другой" and calls EnsureBuiltinUsers again.

After that, the stored users must be exactly the same ids, BuiltinUserID(kBuiltinAdmin) must be 0 because the row's password no longer matches, and CheckUserLogin must accept "другой" for "admin". The test has to list the users itself, as the preceding test does through ListUsers, since the list in this fixture is kept by the test. It also makes one of them current, so that the block has an executed action and is really committed.

I leave out a user whose creation is cancelled after indexing. The header says nothing precise about how the index treats an id that never came to exist, and a test should not fix behaviour that nobody has promised. What I do cover follows from the documented contracts of CheckUserLogin, FindUserByLogin, BuiltinUserID and EnsureBuiltinUsers. The tests need no change outside their own code.

@@ -41,7 +41,17 @@
   for (const TCase& c : cases) EXPECT_EQ(c.Same, SameLogin(c.A, c.B)) << c.A << " / " << c.B;
 }
 
-class BuiltinUsersTest : public OmDataTest {};
+class BuiltinUsersTest : public OmDataTest {
+ protected:
+  // Sets one text attribute of the user in a write block of its own, closed with or without
+  // commit. False (and no commit) when the user was not made current or the text not set.
+  bool SetUserText(TObjId user, std::int32_t ida, std::string_view text, bool commit = true) {
+    TWriteBlock block(*Blocks);
+    const bool written = QMakeObjectCurrent(user) && QSetStrValue(ida, 0, text);
+    block.End(written && commit);
+    return written;
+  }
+};
 
 TEST_F(BuiltinUsersTest, TheLoginCheckFindsTheFirstUserByLoginAndComparesThePasswordExactly) {
   const std::vector<TObjId> ids = CreateUsers({{"Админ", "Пароль"},
@@ -68,15 +78,20 @@
       {"гость", "", false, 0},
       {"", "", false, 0},
   };
-  for (const TCase& c : cases) {
-    TObjId id = 9999;
-    EXPECT_EQ(c.Ok, CheckUserLogin(c.Login, c.Password, &id)) << c.Login << " / " << c.Password;
-    EXPECT_EQ(c.Ok ? c.Id : 9999u, id) << c.Login;
-  }
-  EXPECT_TRUE(CheckUserLogin("user", ""));
-  EXPECT_EQ(ids, GetUserIDList());
-  EXPECT_EQ(ids[1], FindUserByLogin("ПЕТРОВ"));
-  EXPECT_EQ(0u, FindUserByLogin("Сидоров"));
+  // Indexing the logins changes none of the answers.
+  for (const bool indexed : {false, true}) {
+    if (indexed) IndexUserLogins();
+    for (const TCase& c : cases) {
+      TObjId id = 9999;
+      EXPECT_EQ(c.Ok, CheckUserLogin(c.Login, c.Password, &id))
+          << c.Login << " / " << c.Password << ", indexed: " << indexed;
+      EXPECT_EQ(c.Ok ? c.Id : 9999u, id) << c.Login << ", indexed: " << indexed;
+    }
+    EXPECT_TRUE(CheckUserLogin("user", ""));
+    EXPECT_EQ(ids, GetUserIDList());
+    EXPECT_EQ(ids[1], FindUserByLogin("ПЕТРОВ"));
+    EXPECT_EQ(0u, FindUserByLogin("Сидоров"));
+  }
 }
 
 // Once the logins are indexed a login reads the users that have held it, not the users list: the
@@ -89,19 +104,9 @@
     IndexUserLogins();
   }
   const std::vector<TObjId> later = CreateUsers({{"Сидоров", "3"}});
-  {
-    TWriteBlock block(*Blocks);
-    ASSERT_TRUE(QMakeObjectCurrent(made[1]));
-    ASSERT_TRUE(QSetStrValue(Model.users.LoginAttr->IDA, 0, "Петренко"));
-    block.End(true);
-  }
-  {
-    // A rename that is cancelled leaves the login where it was.
-    TWriteBlock block(*Blocks);
-    ASSERT_TRUE(QMakeObjectCurrent(made[0]));
-    ASSERT_TRUE(QSetStrValue(Model.users.LoginAttr->IDA, 0, "Временный"));
-    block.End(false);
-  }
+  ASSERT_TRUE(SetUserText(made[1], Model.users.LoginAttr->IDA, "Петренко"));
+  // A rename that is cancelled leaves the login where it was.
+  ASSERT_TRUE(SetUserText(made[0], Model.users.LoginAttr->IDA, "Временный", false));
   {
     TWriteBlock block(*Blocks);
     LinkList(kSuperObjectId, Model.users.UsersListAttr->IDA, kMissingListIDL);
@@ -130,16 +135,22 @@
     TReadBlock block(*Blocks);
     IndexUserLogins();
   }
-  {
-    // The first of the list takes the second's login after it.
-    TWriteBlock block(*Blocks);
-    ASSERT_TRUE(QMakeObjectCurrent(made[0]));
-    ASSERT_TRUE(QSetStrValue(Model.users.LoginAttr->IDA, 0, "ПЕТРОВ"));
-    block.End(true);
-  }
-  TReadBlock block(*Blocks);
-  EXPECT_EQ(made[0], FindUserByLogin("петров"));
-  EXPECT_EQ(0u, FindUserByLogin("Иванов"));
+  // The first of the list takes the second's login after it.
+  ASSERT_TRUE(SetUserText(made[0], Model.users.LoginAttr->IDA, "ПЕТРОВ"));
+  {
+    TReadBlock block(*Blocks);
+    EXPECT_EQ(made[0], FindUserByLogin("петров"));
+    EXPECT_EQ(0u, FindUserByLogin("Иванов"));
+    // The login check tries the first one's password only.
+    EXPECT_TRUE(CheckUserLogin("петров", "1"));
+    EXPECT_FALSE(CheckUserLogin("петров", "2"));
+  }
+  // With its old login back, the first leaves the shared one to the second.
+  ASSERT_TRUE(SetUserText(made[0], Model.users.LoginAttr->IDA, "Иванов"));
+  TReadBlock block(*Blocks);
+  EXPECT_EQ(made[1], FindUserByLogin("петров"));
+  EXPECT_EQ(made[0], FindUserByLogin("Иванов"));
+  EXPECT_TRUE(CheckUserLogin("петров", "2"));
 }
 
 TEST_F(BuiltinUsersTest, UsersAreKnownByIdAndTheBuiltinRowsByTheirCheck) {
@@ -163,6 +174,25 @@
   EXPECT_EQ(0u, BuiltinUserID(-1));
 }
 
+TEST_F(BuiltinUsersTest, AnIndexedLoginIsCheckedAgainstTheLastCommittedPassword) {
+  const std::vector<TObjId> made = CreateUsers({{"Админ", "первый"}, {"Петров", "2"}});
+  {
+    TReadBlock block(*Blocks);
+    IndexUserLogins();
+    EXPECT_TRUE(CheckUserLogin("админ", "первый"));
+  }
+  ASSERT_TRUE(SetUserText(made[0], Model.users.PasswordAttr->IDA, "второй"));
+  // A password change that is cancelled leaves the password as it was.
+  ASSERT_TRUE(SetUserText(made[0], Model.users.PasswordAttr->IDA, "третий", false));
+  TReadBlock block(*Blocks);
+  TObjId id = 0;
+  EXPECT_TRUE(CheckUserLogin("админ", "второй", &id));
+  EXPECT_EQ(made[0], id);
+  EXPECT_FALSE(CheckUserLogin("админ", "первый"));
+  EXPECT_FALSE(CheckUserLogin("админ", "третий"));
+  EXPECT_TRUE(CheckUserLogin("Петров", "2"));
+}
+
 TEST_F(BuiltinUsersTest, AnUnreadableUsersListGivesNoUsers) {
   CreateUsers({{"admin", "250963"}});
   {
@@ -226,6 +256,29 @@
   EXPECT_EQ(2, Blocks->Commits);
 }
 
+TEST_F(BuiltinUsersTest, AChangedBuiltinPasswordOutlivesTheNextEnsuring) {
+  EnsureBuiltinUsers();
+  const std::vector<TObjId> made = StoredUsers(100);
+  ASSERT_EQ(4u, made.size());
+  {
+    TWriteBlock block(*Blocks);
+    ListUsers(made);
+    ASSERT_TRUE(QMakeObjectCurrent(made[0]));  // something to commit
+    block.End(true);
+  }
+  {
+    TReadBlock block(*Blocks);
+    for (int i = 0; i < kBuiltinUserCount; ++i)
+      EXPECT_EQ(made[static_cast<std::size_t>(i)], BuiltinUserID(i)) << i;
+  }
+  ASSERT_TRUE(SetUserText(made[kBuiltinAdmin], Model.users.PasswordAttr->IDA, "другой"));
+  EnsureBuiltinUsers();
+  EXPECT_EQ(made, StoredUsers(100));
+  TReadBlock block(*Blocks);
+  EXPECT_EQ(0u, BuiltinUserID(kBuiltinAdmin));
+  EXPECT_TRUE(CheckUserLogin("admin", "другой"));
+}
+
 TEST_F(BuiltinUsersTest, AnErrorWhileEnsuringPassesOnAndMakesNothing) {
   // The users' list names a list id that the list store does not hold.
   {
